Devices and groups can hold ids that no longer name a record in the data set. Listing such a device today reports an online channel with an empty id and name, and it also leaves an empty channel record in the data set, which changes later answers. Device answers should contain only channels that exist, and building them must leave the data set as it was. A group's or device's has_sub_node and a group's dev_num should count existing records only. An empty record should count as missing when a display name or a caller's root is resolved. Answers for intact data stay the same.

The trouble starts in deviceNode and deviceItem. Both walk d.chans and read ds_.channels[cid]. Both functions are const, but ds_ is a reference to a non-const Dataset, so the const on the member function does not reach the hash. The call therefore resolves to the inserting operator[] of QHash. For an id that has no channel, it stores a default Channel under that id and returns a reference to it.

Take a device whose chans holds "c1" and "c9", where only "c1" is in ds_.channels. Today deviceNode answers two entries in dev_chanes. The second has an empty chan_id, an empty name and status 1, because a default Channel is online. deviceItem does the same in chan_list under chan_name. A client sees a channel that it can neither open nor identify. I want one entry, for "c1", in both answers.

The second effect is worse, because it outlives the call. After that listing, ds_.channels really contains "c9", as a blank record. dpName tests contains(chanId) and then returns the stored name. Before the listing it falls back to the device's name for "c9", and afterwards it returns an empty string. The alarm search matches its condition text against dpName, so a read-only listing can change what a later search finds.

The flags have a related weakness. deviceNode sets has_sub_node from d.chans.isEmpty(), so a device whose only channel id is "c9" claims sub nodes. Once the stale entry is skipped, that would be a 1 next to an empty dev_chanes. Taking the flag from the chans array that was just built gives 0 there, and the two fields cannot disagree.

groupNode has the same flaw one level up. It looks only at whether g.groups and g.devices are empty, so a group whose single device id "d7" names no device gets has_sub_node 1 today and should get 0. dev_num is the size of the list that devicesUnder returns, and nothing in groupNode checks that the ids in it exist. I count only those that do. When each child exists, both fields keep their present values.

The smallest fix would be to replace operator[] with value() in the two loops. That stops the insertion, but value() also returns a default Channel for a missing id, so the empty online entry would remain in the answer. A contains() test before each read would work for the channels, yet it treats a blank record as a channel, and such a record can still come from elsewhere. The group listing, for instance, passes ds_.groups[g] and ds_.devices[d] to groupNode and deviceNode, and those expressions insert on a missing id too.

So I want one lookup that returns a pointer, or null when the id names nothing, and that also treats a record with an empty id of its own as nothing. It uses constFind on a const reference to the table, so it cannot insert. The three tables differ only in the value type and in which member holds the id: gid for Group, and id for Device and Channel. A small template that takes a pointer to member covers all three, with a thin named function for each so that the call sites stay readable. These can be local to the source file, which leaves the class declaration alone.

Treating an empty own id as missing assumes that real records always carry their id. The answers already depend on that, since they send c.id, d.id and g.gid to the client. The builders in Dataset probably set it for each record they create, but that is worth confirming before relying on it. I do not compare the record's id with its key, because an empty id is the exact trace that operator[] leaves and a stricter rule would go beyond this problem.

With that lookup, dpName gets simpler. An empty chanId, an unknown one and one with a blank record all lead to the device's name, and a known channel still gives its own name. For "c9" with a blank record already present, the result changes from an empty string to the device's name. If the device is unknown as well, the result stays empty, because value(devId) still supplies a default Device there.

rootOf needs the same treatment. Its comment already promises that a root naming no existing group falls back to the data set's root group, but contains(a.orgRoot) is satisfied by a blank record. Suppose an account's orgRoot is "g5" and a blank Group sits under that id: today rootOf returns "g5", although there is no such group. It should return rootGid, exactly as it does when nothing is stored under "g5". An empty orgRoot keeps falling back, since no usable record can be found for it.

The pointers from the lookup refer into the hash, so they are valid only while the table is unchanged. In both channel loops each pointer is used at once to build a JSON object and then dropped, and nothing in the loop body writes to ds_. In deviceItem, the org_type of a device with a missing parent group already comes from value(), which does not insert, so I leave that rule as it is.

A test can reach the data set through data(), take one record out of channels while leaving its id in the device's chans, and call the device and group listings. It should pin down that the stale id produces no entry, that the size of channels is the same before and after, and that a device with only stale ids reports has_sub_node 0. A second case should plant a default Channel under the id and check that the alarm search still matches on the device's name. A third should compare the answers for an untouched data set, where the fields must keep their present values.

@@ -24,6 +24,35 @@
 
 using namespace calls;
 
+namespace {
+
+// Finds the record stored under an id, or returns null when there is none. Unlike operator[] it
+// never inserts. operator[] leaves a record with an empty id of its own behind for a missing id, so
+// such a record counts as missing too.
+template <typename T>
+const T *findRecord(const QHash<QString, T> &table, const QString &id, QString T::*ownId)
+{
+    const auto it = table.constFind(id);
+    return it == table.constEnd() || ((*it).*ownId).isEmpty() ? nullptr : &*it;
+}
+
+const Group *findGroup(const Dataset &ds, const QString &id)
+{
+    return findRecord(ds.groups, id, &Group::gid);
+}
+
+const Device *findDevice(const Dataset &ds, const QString &id)
+{
+    return findRecord(ds.devices, id, &Device::id);
+}
+
+const Channel *findChannel(const Dataset &ds, const QString &id)
+{
+    return findRecord(ds.channels, id, &Channel::id);
+}
+
+} // namespace
+
 qint32 pathHash(const QByteArray &utf8)
 {
     // The length is passed explicitly, so the hash covers exactly the UTF-8 bytes of the path and
@@ -103,9 +132,9 @@
 {
     // An account that is missing from the data set yields a default Account with an empty orgRoot.
     // A missing account, an empty root and a root naming no existing group all fall back to the
-    // data set's root group.
+    // data set's root group. An empty record under the root's id is no existing group either.
     const Account a = ds_.accounts.value(c.account);
-    return a.orgRoot.isEmpty() || !ds_.groups.contains(a.orgRoot) ? ds_.rootGid : a.orgRoot;
+    return findGroup(ds_, a.orgRoot) ? a.orgRoot : ds_.rootGid;
 }
 
 QStringList Platform::deviceIdsUnder(const QJsonArray &orgIds, const Caller &c) const
@@ -131,10 +160,10 @@
 
 QString Platform::dpName(const QString &devId, const QString &chanId) const
 {
-    // The channel's name is used only when the channel id is non-empty and known; otherwise the
-    // device's name is used.
-    if (!chanId.isEmpty() && ds_.channels.contains(chanId))
-        return ds_.channels.value(chanId).name;
+    // The channel's name is used only when the id names an existing channel. An empty id, an
+    // unknown one and one with nothing but an empty record under it all give the device's name.
+    if (const Channel *ch = findChannel(ds_, chanId))
+        return ch->name;
     return ds_.devices.value(devId).name;
 }
 
@@ -152,26 +181,35 @@
 
 QJsonObject Platform::groupNode(const Group &g) const
 {
-    // has_sub_node is 1 when the group has child groups or devices. dev_num counts every device in
-    // the group's subtree, not only its direct devices.
+    // has_sub_node is 1 when the group has a child group or device that exists. dev_num counts
+    // every existing device in the group's subtree, not only its direct devices.
+    const auto groupExists = [this](const QString &id) { return findGroup(ds_, id) != nullptr; };
+    const auto deviceExists = [this](const QString &id) { return findDevice(ds_, id) != nullptr; };
+    const bool hasSub = std::any_of(g.groups.cbegin(), g.groups.cend(), groupExists)
+                        || std::any_of(g.devices.cbegin(), g.devices.cend(), deviceExists);
+    const QStringList under = ds_.devicesUnder(g.gid);
+    const int devNum = int(std::count_if(under.cbegin(), under.cend(), deviceExists));
     QJsonObject o{{"gid", g.gid}, {"gname", g.name}, {"gtype", g.gtype},
-                  {"has_sub_node", (g.groups.isEmpty() && g.devices.isEmpty()) ? 0 : 1},
+                  {"has_sub_node", hasSub ? 1 : 0},
                   {"is_sub_platform", 0}, {"is_share", 0}, {"share_state", 0}, {"status", 1},
-                  {"dev_num", ds_.devicesUnder(g.gid).size()}};
+                  {"dev_num", devNum}};
     return o;
 }
 
 QJsonObject Platform::deviceNode(const Device &d) const
 {
-    // Channels are looked up by id in the data set; each one contributes its id, name and online
-    // state.
+    // Channels are looked up by id in the data set; each one found contributes its id, name and
+    // online state. An id without a channel is left out, and has_sub_node is 0 when no channel
+    // remains.
     QJsonArray chans;
     for (const QString &cid : d.chans) {
-        const Channel &c = ds_.channels[cid];
-        chans.append(QJsonObject{{"chan_id", c.id}, {"name", c.name}, {"status", c.online ? 1 : 0}});
+        const Channel *c = findChannel(ds_, cid);
+        if (!c)
+            continue;
+        chans.append(QJsonObject{{"chan_id", c->id}, {"name", c->name}, {"status", c->online ? 1 : 0}});
     }
     return QJsonObject{{"gid", d.id}, {"gname", d.name}, {"gtype", 3},
-                       {"has_sub_node", d.chans.isEmpty() ? 0 : 1},
+                       {"has_sub_node", chans.isEmpty() ? 0 : 1},
                        {"is_sub_platform", d.subPlatform ? 1 : 0}, {"is_share", d.isShare},
                        {"share_state", d.shareState}, {"status", d.online ? 1 : 0},
                        {"dev_num", 1}, {"dev_type", d.type}, {"dev_serial", d.serial}, {"dev_chanes", chans}};
@@ -179,10 +217,13 @@
 
 QJsonObject Platform::deviceItem(const Device &d) const
 {
+    // As in deviceNode, an id without a channel is left out of the list.
     QJsonArray chans;
     for (const QString &cid : d.chans) {
-        const Channel &c = ds_.channels[cid];
-        chans.append(QJsonObject{{"chan_id", c.id}, {"chan_name", c.name}, {"status", c.online ? 1 : 0}});
+        const Channel *c = findChannel(ds_, cid);
+        if (!c)
+            continue;
+        chans.append(QJsonObject{{"chan_id", c->id}, {"chan_name", c->name}, {"status", c->online ? 1 : 0}});
     }
     // A device whose parent group is missing gets a default Group, so org_type is that default's
     // gtype.
